The invariant checker takes some broken readings for good ones. A slot's `free`, the item number of a taken slot and the slot number of the item it names are cut to `int`, so 1.5 passes as 1. Positions that are not finite are still rounded into a place. A store folder that cannot be looked up or listed passes as clean, or throws halfway, and an unreadable `.json` file is reported as not parsing. Each of these should get its own fault line that says what was found. Existing fault texts and their order must stay as they are.

The checker exists to turn damage into lines of text, so a reading that quietly repairs or drops damage defeats it. I see this in two places: the numbers and positions read from the display objects of a strip, and the files read from the store's folder. In both, the code converts what it finds into something it can work with, and it does not ask whether the conversion was fair.

The numbers come first. `varLike` and `var` both end in `static_cast<int>`, while the vars themselves are doubles. Suppose `pos1` has `free` 1 and `objId` 1.5, and `obj1` has `refid` 1. Today `m` becomes 1, `obj1` is found, `back` is 1 and equals the slot, and no line is written. The slot holds a number that names no item at all, yet the pairing looks perfect. A value that is not a number, or one too large for an `int`, is worse, because that cast is undefined behaviour in C++.

With the new code the same strip, if it is called `inv`, gives "strip inv: pos1's item number is 1.5, which is no whole number in range". The same rule covers `free`: a value of 1.5 counts as taken today and 0.5 counts as empty, and both become a fault. For the way back, a `refid` of 1.5 on `obj1` no longer matches slot 1 by truncation; it is reported as `obj1`'s slot number.

I let `varLike` and `var` return the raw double and put the judgement into `wholeNumber`, which accepts only a finite value without a fraction that fits an `int`. The alternative is to keep the cast and compare the result with the original inside each helper, but those helpers have neither the strip's name nor the list of faults. `readWhole` sits one level up, where the caller can say whose number it is, and it writes the line. The presence test in other code, which only asks whether `varLike` found anything, should work unchanged with an optional double.

A missing var must keep its meaning. `var` still answers 0 for a slot without `free`, and `value_or(0)` still turns a missing item number into 0, which leads to the existing "is taken but names no item" line. Zero is a whole number, so `readWhole` passes it through without a complaint of its own. I leave the rule for two spellings on one object alone, since it concerns which var is meant and not whether its value is readable.

The printed value needs care. A stream shows six significant digits by default, so 1.0000001 would appear as 1 and the line would contradict itself. `exact` therefore prints with `max_digits10`. The cost is that a value such as 0.1 comes out with a long tail of digits, which is acceptable in a diagnostic line.

Positions have the same weakness in another form. `placeOf` passes `o.x * 100` to `std::llround`, whose result is unspecified for a value that is not finite or does not fit. Such an object may then land on any key in the map of places, where it can hide a shared place or invent one. `placeOf` now returns no place when a coordinate lies beyond `kFarthest`, 1e9 units. The comparison is written so that a coordinate that is not a number fails it as well, and 1e9 times 100 is far inside a `long long`.

`readPlace` reports such an object with its raw coordinates. For slots it runs on every slot, because empty slots also count when deciding whether a place belongs to one slot. For items it runs under the existing condition, so hidden items and the dragged one are still left out. A slot without a place is not counted in `slotsAtPlace`, but its `free` and its item are still checked, so one fault does not mask the next.

With these extra exits the first loop of `checkStrip` would grow hard to follow, so the walk from a taken slot to its item and back moves into `checkTakenSlot`. The order inside it stays: the slot is noted in `slotsOfItem` before the item is looked up, so an item named by two slots is still reported as such when the strip lacks it. The three existing texts are built from the same pieces, and they come out in the same order as before.

The store check loses information at two levels. For the folder, `fs::exists` and the `directory_iterator` constructor both receive `ec`, but nothing looks at it afterwards. A folder that exists and cannot be opened therefore yields an empty loop and no fault. The range-based loop also advances with the plain increment, which throws on an error, although the comment says that these calls report trouble without throwing. An explicit loop with `increment(ec)` fixes that, and testing `ec` after the loop catches both a failed start and a failure halfway. The entries met before the failure are still judged. A folder that does not exist remains no fault, because `exists` leaves `ec` clear in that case.

For the files, the stream is never tested. If `progress.json` exists but may not be opened, the text is empty, the parser returns a discarded value, and the line is "store: progress.json does not parse". That sends the reader to look for bad JSON in a file that may be perfectly sound. The new line is "store: progress.json cannot be opened". A directory with a `.json` name is now reported as not being a regular file instead of as bad JSON.

`storeFault` takes the size first and compares it with `gcount` after reading. Copying the stream buffer, as now, makes an early read error look the same as a shorter file. An empty file has size 0, reads 0 bytes in full and goes on to the parser, so it still ends as "does not parse", which is the right verdict for it. The parser call keeps exceptions off, and the "does not hold an object" text is unchanged.

The existing texts matter because the monkey test searches the joined lines for an expected piece of text, and it also expects no line at all before it plants a fault. The new faults arise only from values and files that no sound game state should produce; that whole numbers are all the rooms ever store in these vars is probably true, and the monkey runs will check it. I add no fault for merely odd but readable values, such as a `free` of 2, which still counts as not taken.

A test should plant a fraction in `free`, in the item number and in `refid` separately, and expect the line that names that var. It should also give one slot and one shown item a position that is not a number. On the store side, a directory called `x.json` and a plain file standing where the folder should be are easy to make on any platform, whereas permissions depend on the user who runs the tests. An empty `.json` file should be pinned to its present text, so that the new reading code cannot drift away from it.

@@ -4,7 +4,8 @@
  * published counts, and the store check reads the files on disk; all three append to the same
  * list. Strips and store are judged afresh on each call, but the clock check compares with what
  * earlier calls saw, so the first call only sets its baseline. While there is no main clip, only
- * the store is checked.
+ * the store is checked. A slot or item number that is not whole, a position that is no place, and
+ * a store that cannot be read are faults of their own.
  */
 #include "tests/monkey/invariants.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,9 @@
 constexpr rt::TimeUs kSecond = 1000 * 1000;
 // Counts further back than this are forgotten; two clocks show long before.
 constexpr int kCountsKept = 64;
+// A coordinate further out than this is no place. It lies far beyond any stage, and its hundredths
+// still fit a `long long` with room to spare.
+constexpr double kFarthest = 1e9;
 
 // The cast to unsigned char matters: `tolower` is undefined for a negative char.
 std::string lower(std::string s) {
@@ -39,14 +45,24 @@
   return s;
 }
 
+// The whole number that `value` holds; none for a fraction, for a value that is not finite, and
+// for one that an `int` cannot hold. Casting those would hide the first and is undefined for the
+// others.
+std::optional<int> wholeNumber(double value) {
+  if (!std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // A var by any of its spellings: rooms name the slot's item `objId` or
-// `objectId` and the item's slot `refid` or `refId`.
-std::optional<int> varLike(const rt::DisplayObject& o, std::initializer_list<const char*> names) {
+// `objectId` and the item's slot `refid` or `refId`. The value is returned as it is stored; whether
+// it is a usable number is for `readWhole` to judge.
+std::optional<double> varLike(const rt::DisplayObject& o, std::initializer_list<const char*> names) {
   // Only the key is lowered, so callers must pass their names in lower case. If an object carries
   // two spellings, the first one met in `vars` wins.
   for (auto& [key, value] : o.vars)
     for (const char* n : names)
-      if (lower(key) == n) return static_cast<int>(value);
+      if (lower(key) == n) return value;
   return std::nullopt;
 }
 
@@ -73,9 +89,9 @@
 
 // Unlike `varLike`, this matches the exact spelling. A missing var reads as 0, so a slot without
 // `free` counts as not taken.
-int var(const rt::DisplayObject& o, const std::string& name) {
+double var(const rt::DisplayObject& o, const std::string& name) {
   auto it = o.vars.find(name);
-  return it == o.vars.end() ? 0 : static_cast<int>(it->second);
+  return it == o.vars.end() ? 0 : it->second;
 }
 
 // An object's own flag is not enough: one hidden ancestor hides everything below it.
@@ -99,7 +115,12 @@
 using Place = std::pair<long long, long long>;
 // Whole numbers make the place an exact map key: x = 10.004 gives 1000 and 10.006 gives 1001.
 // Coordinates are relative to the parent, so compare only children of the same strip.
-Place placeOf(const rt::DisplayObject& o) { return {std::llround(o.x * 100), std::llround(o.y * 100)}; }
+std::optional<Place> placeOf(const rt::DisplayObject& o) {
+  // Written so that a coordinate that is not a number fails the test too.
+  const bool real = std::abs(o.x) <= kFarthest && std::abs(o.y) <= kFarthest;
+  if (!real) return std::nullopt;
+  return Place{std::llround(o.x * 100), std::llround(o.y * 100)};
+}
 
 std::string describe(Place p) {
   std::ostringstream s;
@@ -108,6 +129,57 @@
 }
 
 std::string slotName(int k) { return "pos" + std::to_string(k); }
+
+// With all its digits, so that 1.0000001 is not shown as 1.
+std::string exact(double value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << value;
+  return s.str();
+}
+
+// `value` as a whole number. When it is none, a line is added that calls it by `what`.
+std::optional<int> readWhole(double value, const std::string& what, std::vector<std::string>& out) {
+  const std::optional<int> whole = wholeNumber(value);
+  if (!whole) out.push_back(what + " is " + exact(value) + ", which is no whole number in range");
+  return whole;
+}
+
+// The place of a slot or an item. When it has none, a line is added with its raw coordinates.
+std::optional<Place> readPlace(const rt::DisplayObject& o, const std::string& where, std::vector<std::string>& out) {
+  const std::optional<Place> place = placeOf(o);
+  if (!place)
+    out.push_back(where + o.name + " stands at (" + exact(o.x) + ", " + exact(o.y) + "), which is no place");
+  return place;
+}
+
+// Follows the taken slot `k` to the item it names and from there back to the slot. Stops at the
+// first thing found broken, since the rest of the way depends on it.
+void checkTakenSlot(const rt::Clip& strip, const rt::DisplayObject& slot, int k, const std::string& where,
+                    const std::string& prefix, std::map<int, std::vector<int>>& slotsOfItem,
+                    std::vector<std::string>& out) {
+  const std::string slotHere = where + slotName(k);
+  const auto m = readWhole(varLike(slot, {"objid", "objectid"}).value_or(0), slotHere + "'s item number", out);
+  if (!m) return;
+  if (*m == 0) {
+    out.push_back(slotHere + " is taken but names no item");
+    return;
+  }
+  // Noted before the item is looked up, so an item named by two slots is reported as such even if
+  // the strip lacks it.
+  slotsOfItem[*m].push_back(k);
+  const std::string itemName = prefix + std::to_string(*m);
+  const auto item = strip.child(itemName);
+  if (!item) {
+    out.push_back(slotHere + " names " + itemName + ", which the strip lacks");
+    return;
+  }
+  // An item without the var reads as slot 0. If pos1 names obj1 and obj1's refid is 2, the line
+  // reads "pos1 names obj1, but obj1 names slot 2".
+  const auto back = readWhole(varLike(*item, {"refid"}).value_or(0), where + itemName + "'s slot number", out);
+  if (back && *back != k)
+    out.push_back(slotHere + " names " + itemName + ", but " + itemName + " names slot " + std::to_string(*back));
+}
 
 // Works in two passes. The slots come first, to fill `slotsOfItem` and `slotsAtPlace`; the items
 // are then held against the finished count of slots at each place.
@@ -121,28 +193,10 @@
     auto k = slotNumber(*c);
     if (!k) continue;
     // Counted before the `free` test, because empty slots matter as well when deciding whether a
-    // place belongs to one slot.
-    ++slotsAtPlace[placeOf(*c)];
-    if (var(*c, "free") != 1) continue;
-    const int m = varLike(*c, {"objid", "objectid"}).value_or(0);
-    if (m == 0) {
-      out.push_back(where + slotName(*k) + " is taken but names no item");
-      continue;
-    }
-    // Noted before the item is looked up, so an item named by two slots is reported as such even
-    // if the strip lacks it.
-    slotsOfItem[m].push_back(*k);
-    auto item = strip.child(itemName(m));
-    if (!item) {
-      out.push_back(where + slotName(*k) + " names " + itemName(m) + ", which the strip lacks");
-      continue;
-    }
-    // An item without the var reads as slot 0. If pos1 names obj1 and obj1's refid is 2, the line
-    // reads "pos1 names obj1, but obj1 names slot 2".
-    const int back = varLike(*item, {"refid"}).value_or(0);
-    if (back != *k)
-      out.push_back(where + slotName(*k) + " names " + itemName(m) + ", but " + itemName(m) + " names slot " +
-                    std::to_string(back));
+    // place belongs to one slot. A slot without a place is reported and counts nowhere.
+    if (const auto place = readPlace(*c, where, out)) ++slotsAtPlace[*place];
+    const auto taken = readWhole(var(*c, "free"), where + slotName(*k) + "'s free var", out);
+    if (taken && *taken == 1) checkTakenSlot(strip, *c, *k, where, prefix, slotsOfItem, out);
   }
   for (auto& [m, slots] : slotsOfItem)
     if (slots.size() > 1) {
@@ -155,11 +209,12 @@
   std::map<Place, std::vector<std::string>> itemsAtPlace;
   for (auto& c : strip.children())
     if (rt::numberAfter(prefix, c->name) && shown(*c) && c.get() != dragged) {
-      const Place p = placeOf(*c);
+      const auto p = readPlace(*c, where, out);
+      if (!p) continue;
       // Items standing away from every slot are ignored here, as are those on a place shared by
       // several slots.
-      if (auto it = slotsAtPlace.find(p); it != slotsAtPlace.end() && it->second == 1)
-        itemsAtPlace[p].push_back(c->name);
+      if (auto it = slotsAtPlace.find(*p); it != slotsAtPlace.end() && it->second == 1)
+        itemsAtPlace[*p].push_back(c->name);
     }
   for (auto& [p, items] : itemsAtPlace)
     if (items.size() > 1) {
@@ -167,6 +222,32 @@
       for (auto& n : items) list += " " + n;
       out.push_back(where + "shown items share the slot place " + describe(p) + ":" + list);
     }
+}
+
+// What is wrong with one `.json` file of the store; none when it holds an object. Trouble with
+// reading the file is told apart from trouble with its text.
+std::optional<std::string> storeFault(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(file, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  if (!regular) return "is not a regular file";
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Without this a read that breaks off would look like a store cut short.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != text.size())
+    return "was read only in part: " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes";
+  // Without exceptions a bad text comes back as a discarded value. An empty file ends up there
+  // too.
+  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return "does not parse";
+  if (!doc.is_object()) return "does not hold an object";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,27 +322,25 @@
 void Invariants::checkStore(std::vector<std::string>& out) const {
   namespace fs = std::filesystem;
   // With an error code these calls report trouble without throwing. A folder that does not exist
-  // yet is no fault.
+  // yet is no fault and leaves the code clear.
   std::error_code ec;
-  if (!fs::exists(h_.storeFolder(), ec)) return;
-  for (auto& entry : fs::directory_iterator(h_.storeFolder(), ec)) {
+  const bool there = fs::exists(h_.storeFolder(), ec);
+  if (ec) out.push_back("store: its folder cannot be looked up: " + ec.message());
+  if (!there) return;
+  // Advanced by hand, because a range-based loop throws when it fails to step on.
+  fs::directory_iterator it(h_.storeFolder(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Only the last extension counts, so "Wendrel.json.tmp" is seen as ".tmp" and reported.
     if (entry.path().extension() != ".json") {
       out.push_back("store: " + name + " lies beside the store (a temporary or set-aside file)");
       continue;
     }
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Without exceptions a bad text comes back as a discarded value. An empty file ends up there
-    // too.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded())
-      out.push_back("store: " + name + " does not parse");
-    else if (!doc.is_object())
-      out.push_back("store: " + name + " does not hold an object");
-  }
+    if (const auto fault = storeFault(entry.path())) out.push_back("store: " + name + " " + *fault);
+  }
+  // Set when the listing could not start or broke off; the files met before that are judged above.
+  if (ec) out.push_back("store: its folder cannot be listed in full: " + ec.message());
 }
 
 }  // namespace monkey
